The benchmark that lists a very large template store, BM_list_many_templates, measures a single size: 160,000 names. One total time cannot show whether the cost per name stays flat or climbs as the store grows, so a listing step that turns quadratic looks merely slow. Measure the listing at 10,000 and 40,000 templates as well as at 160,000. Report how many templates are listed per second at each size, and the growth fitted over the sizes. The 160,000 case must keep its content and its check that the store is listed whole.

BM_list_many_templates builds one ManyStore of MANY_TEMPLATES entries, reads it through template_store::read, takes the names and fills a QComboBox. Its registration has no Arg, so each run gives one time for 160,000 names. That time mixes the fixed costs with the cost per name, and nothing in the result separates them. If the listing takes twice as long after some change, I cannot tell whether every name became twice as expensive or a step began to scan the names already listed. The second case matters far more, because it gets worse with every template a user adds.

The direct answer is to run the same body at several sizes and let the benchmark library compare them. I keep MANY_TEMPLATES as the largest size and derive the others from it: MANY_TEMPLATES / 16 is 10,000 and MANY_TEMPLATES / 4 is 40,000. Each size is then four times the one before. I write them as explicit Arg calls, as BM_build_composer does, rather than with RangeMultiplier and Range. Range fills the gap between its two ends with powers of the multiplier, so it would choose values such as 16,384 and 65,536, and the steps would be uneven.

Two figures carry the result. SetItemsProcessed with the iterations times the count makes the library print items_per_second, which here means templates listed per second. SetComplexityN together with Complexity() on the registration makes it fit a growth curve over the three sizes. I leave the curve to the library's automatic choice, because I do not want to assert that the listing is linear when the names are also put in order. Three points give only a rough fit, so the rate per size is the figure to read first and the fitted curve is a summary of it.

Take the smallest size as an example. Today there is no such run: the constructor loop always goes from 0 to 159,999 and the check compares combo.count() with 160,000. With the argument 10,000, the loop writes entries 0 to 9,999, the combo must hold 10,000 names, and one iteration counts as 10,000 items. If the listing is linear, items_per_second stays about level from 10,000 to 40,000 to 160,000. If a step is quadratic and dominates the time, the rate drops to about a quarter at each step, which is easy to see without any earlier result to compare with.

The fixture needs some care. The function-local static ManyStore exists because the library can enter a benchmark function more than once while it settles on an iteration count, and writing the file again each time would be wasteful. A single static cannot serve three sizes, since it would keep the size of whichever run came first. I therefore keep the stores in a std::map keyed by count. A ManyStore holds a QTemporaryDir, which cannot be copied, so try_emplace has to construct the value in place from the count. It also constructs nothing when the key is already there.

Keeping all the stores until the program ends means that three files lie in temporary folders instead of one. The two smaller ones together hold 50,000 entries, less than a third of the large one, so I accept that. A store is made only when its size actually runs, so filtering to one size writes only that file. In that case there is only one point, and the library probably prints no fitted curve, because a fit needs at least two.

The store of 160,000 gets the same entries as now, because the text written for each n does not depend on the count. What does change is the name of the result: it gains the size as an argument, so a script that matches the full old name has to be adjusted. The fit also adds summary rows of its own to the output. I drop the fixed figure of 25 MB from the comment, since file_MB already reports the real size for each run.

The check that guards this is the one inside the loop. It has to compare with the size asked for and not with MANY_TEMPLATES, otherwise the two smaller runs would be skipped with an error. It also catches a store handed out for the wrong size, so I see no need for a separate test.

@@ -13,6 +13,7 @@
 #include <QStackedWidget>
 #include <QTemporaryDir>
 #include <QTextEdit>
+#include <map>
 #include <memory>
 
 #include "app/wiring.h"
@@ -200,15 +201,16 @@
   store().restore();
 }
 
-// 160,000 short templates in one store (about 25 MB), listed as the
-// template bar lists them: the file read, the names taken in order, the combo
-// filled.
+// Up to 160,000 short templates in one store, listed as the template bar
+// lists them: the file read, the names taken in order, the combo filled. Run
+// at sizes that grow by the same factor, so that the results show how the
+// time grows with the number of names.
 constexpr int MANY_TEMPLATES = 160'000;
 
 struct ManyStore {
-  ManyStore() {
+  explicit ManyStore(int count) {
     QByteArray text = "{";
-    for (int n = 0; n < MANY_TEMPLATES; ++n) {
+    for (int n = 0; n < count; ++n) {
       if (n > 0) text += ", ";
       text += "\"" + name_of(n).replace(u'"', QStringLiteral("\\\"")).toUtf8() +
               "\": \"<p>Kính gửi &lt;DATA1&gt;, thư số " + QByteArray::number(n) +
@@ -226,16 +228,28 @@
   qsizetype size = 0;
 };
 
+// The store of `count` templates, made on first use and kept: the library may
+// enter a benchmark several times for one result.
+const ManyStore& many_store(int count) {
+  static std::map<int, ManyStore> stores;
+  return stores.try_emplace(count, count).first->second;
+}
+
+// arg: the number of templates in the store.
 void BM_list_many_templates(benchmark::State& state) {
-  static const ManyStore many;
+  const int count = static_cast<int>(state.range(0));
+  const ManyStore& many = many_store(count);
   QComboBox combo;
   for (auto _ : state) {
     const QStringList names = template_store::names(template_store::read(many.file).templates);
     combo.clear();
     combo.addItems(names);
-    if (combo.count() != MANY_TEMPLATES) state.SkipWithError("the store was not listed whole");
+    if (combo.count() != count) state.SkipWithError("the store was not listed whole");
   }
   state.counters["file_MB"] = static_cast<double>(many.size) / 1e6;
+  // Templates per second: level over the sizes while the listing is linear.
+  state.SetItemsProcessed(state.iterations() * count);
+  state.SetComplexityN(count);
 }
 
 }  // namespace
@@ -247,7 +261,13 @@
 BENCHMARK(BM_save_click)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_delete_click)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_build_composer)->Arg(0)->Arg(TEMPLATES)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_list_many_templates)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_list_many_templates)
+    ->Arg(MANY_TEMPLATES / 16)
+    ->Arg(MANY_TEMPLATES / 4)
+    ->Arg(MANY_TEMPLATES)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Complexity();
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
